The Navigator tests run almost entirely with both hook tables filled, and they never look at which window the browser hooks receive. One test name promises a case without a browser, but the test only uses a bad base address. The check that hiding lifts the music cap also passes if hiding does nothing, because the browsing level is already 255. Please cover the Navigator with unfilled browser and shell entries, the report of missing entries, and the window given to the browser, and make the cap check meaningful. Only the tests should change.

The Navigator reaches the rest of the application through two tables of function pointers, and the header documents what happens while an entry is null. A null `userId` means user 0, a null `browsingMusicLevel` means 255, and a page shown without a browser is only logged. The fixture's `SetUp` fills these entries before each test, so the fallbacks are probably the least exercised part of the window. They are also the state a client is in before the in-game browser has installed itself.

The test called `WithoutABaseOrABrowserNothingIsLoaded` shows the gap most clearly. Its body configures a `file:` address and a negative height, and then opens the window. The browser hooks from `SetUp` stay in place, so only the missing base is tested. I rename it to `WithoutABaseNothingIsLoaded` and give the missing browser a test of its own, so that each name matches what its body does.

The second weakness is in the hooks themselves. Both lambdas leave their `GameWindow*` parameter unnamed: `navigate` stores the address and `dropView` counts calls. If the Navigator passed a null pointer or some other window, the address and the count would still be right and the tests would pass. The window is what tells the browser which view to navigate or drop, so it deserves a check. I keep the last window each hook received in `Record`, as `navigated` and `dropped`, and compare both with the pointer from `TheNavigatorWnd()`.

The third weakness concerns the music cap. `musicLevel` starts at 255, and the test that hides the window does not change it. Showing the window therefore applies a cap of 255, and the check after hiding also expects 255. Suppose hiding stopped touching the cap: under the present lines `caps` would hold only 255 from the opening toggle, `caps.back()` would be 255, and the check would pass.

With the level set to 90 before the first toggle, the same faulty Navigator leaves 90 as the last cap, and the comparison with 255 fails. A correct Navigator sends 90 when it opens and 255 when it hides, so the check passes for the right reason. The expected value does not change, only the starting level. The level must be set before the window opens, because showing the window is what applies it.

For the case without a browser, I assign a default `NavigatorBrowserTable`, so that both entries are null together. The window should still open, accept a request for the Market and hide. Hiding matters here because it normally drops the view, which makes it the step that would call a null `dropView`. `ShowLocationPage` should answer true throughout, since its contract is to answer false only when there is no Navigator.

Merely expecting an empty page list there would prove nothing, because no hook is left that could record a page. I therefore let the browser arrive late. While the window is hidden, a request for Docks marks it with `refreshPending`. The hooks are then filled and the window is shown again. At that point the recorded page must be the Docks page, and the window handed to the browser must be the Navigator.

I check the last page in that test rather than the whole list. The rule I want to pin is that the latest hidden request is the one on display, not how many navigations it takes to get there. An `ASSERT_FALSE` on `pages.empty()` comes first, so that a Navigator that loads nothing gives a clean failure instead of calling `back()` on an empty vector.

Filling the browser from inside a test needs the same two lambdas as `SetUp`. Copying them would leave two versions to keep in step, so I move them into a static fixture function, `FillBrowser`, which both places call. The lambdas still capture nothing, so they still convert to the plain function pointers of the table.

The `Page` helper has the user id 4242 written into its string. For a shell table with null entries, the expected query has `uid=0` instead. I give the helper a second parameter that defaults to 4242, so `Page("temple")` still produces `uid=4242` and the existing calls keep their meaning, while `Page("temple", 0)` produces `uid=0`. That test also hides the window, so the path that would lift the cap runs with a null `setMusicCap`.

The music fallback needs a separate test, because a null `setMusicCap` leaves nothing to observe. There I clear only `browsingMusicLevel` and keep the recording cap hook. After the window is shown and hidden, each recorded cap has to be 255. I require the list to be non-empty before looping over it, since a loop over an empty list would pass without checking anything.

`NavigatorLinksMissing` rounds this off, because it reports exactly the entries whose fallbacks the other tests exercise. With both tables filled it should answer 0 and leave the name array alone. With only `userId` cleared it should answer 1 and give a name that contains `.userId`. I do not pin the text before the dot, because the header promises only the form "Table.entry" and not the exact table name.

The capacity rule is easy to get wrong, so I check it with both tables empty. The browser table has two entries and the shell table has three, which makes five missing entries. With a capacity of 2 the answer must still be 5, the first two array elements must be set, and the third must stay null. The array has eight elements, so an implementation that ignores the capacity writes inside the array and fails the check instead of corrupting memory. I leave the order of the names open, since nothing in the contract fixes it.

No production code has to change for any of this. The expectations come from the documented meaning of null entries and from behaviour the neighbouring tests already rely on. The new state also needs no cleanup of its own: `navigated` and `dropped` are members of `Record` and start at null whenever a new `Record` is assigned, and `SetUp` refills the browser table through `FillBrowser` before the next test. The comment at the top of the tests should mention the tables too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Navigator: page addresses built from the configured base with encoded parts, the window's place and size from
-// the settings, the location rules (same place once, hidden requests wait for the window) and the music cap.
+// the settings, the location rules (same place once, hidden requests wait for the window), the music cap, the window
+// handed to the browser, and what stands in for a browser or shell entry that is not filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
 struct Record {
     std::vector<std::string> pages;
     int drops = 0;
+    // The window each browser hook was given last; null until that hook is called.
+    GameWindow* navigated = nullptr;
+    GameWindow* dropped = nullptr;
     std::vector<int32_t> caps;
     int32_t musicLevel = 255;
 };
@@ -72,8 +76,7 @@
         uitest::UiTest::SetUp();
         Rec() = Record{};
         UiWindows().SetFactory(UiWin::kNavigatorBrowser, MakeNavigatorWindow);
-        NavigatorBrowser().navigate = [](GameWindow*, const char* address) { Rec().pages.push_back(address); };
-        NavigatorBrowser().dropView = [](GameWindow*) { ++Rec().drops; };
+        FillBrowser();
         NavigatorShell().userId = [] { return int32_t(4242); };
         NavigatorShell().browsingMusicLevel = [] { return Rec().musicLevel; };
         NavigatorShell().setMusicCap = [](int32_t cap) { Rec().caps.push_back(cap); };
@@ -91,9 +94,23 @@
         NavigatorShell() = NavigatorShellTable{};
         uitest::UiTest::TearDown();
     }
-    // The location goes in unencoded, so pass only names that need no escaping.
-    static std::string Page(const char* location) {
-        return std::string("http://guide.test/n?currentlocation=") + location + "&uid=4242&cname=Ann+Lee";
+    // Fills both browser entries with the recording hooks. SetUp calls it; a test that empties the
+    // table calls it again at the point where the browser arrives.
+    static void FillBrowser() {
+        NavigatorBrowser().navigate = [](GameWindow* window, const char* address) {
+            Rec().navigated = window;
+            Rec().pages.push_back(address);
+        };
+        NavigatorBrowser().dropView = [](GameWindow* window) {
+            Rec().dropped = window;
+            ++Rec().drops;
+        };
+    }
+    // The location goes in unencoded, so pass only names that need no escaping. The default uid is
+    // the one SetUp's userId hook returns.
+    static std::string Page(const char* location, int32_t uid = 4242) {
+        return std::string("http://guide.test/n?currentlocation=") + location + "&uid=" + std::to_string(uid) +
+               "&cname=Ann+Lee";
     }
 };
 
@@ -119,10 +136,15 @@
     // The window's bottom rests on the bar: 600 - 60 - 384 puts y at 156.
     EXPECT_EQ(y, 600 - 60 - 384);
     EXPECT_EQ(Rec().pages, std::vector<std::string>{Page("temple")});
+    // The browser finds its view by this window, so it has to be the Navigator itself.
+    EXPECT_EQ(Rec().navigated, w);
     EXPECT_EQ(Rec().caps.back(), 90);
 }
 
 TEST_F(NavigatorTest, SamePlaceLoadsOnceAndHiddenRequestsWaitForTheWindow) {
+    // Showing the window caps the music at 90, so the 255 expected after hiding can only come from
+    // lifting the cap.
+    Rec().musicLevel = 90;
     UIMgr ui;
     SetTheUIMgr(&ui);
     ToggleNavigator();
@@ -140,6 +162,7 @@
     ToggleNavigator();
     EXPECT_FALSE(GameWindow::IsVisible(w));
     EXPECT_EQ(Rec().drops, 1);
+    EXPECT_EQ(Rec().dropped, w);
     EXPECT_EQ(Rec().caps.back(), 255);
     ASSERT_TRUE(ShowLocationPage("Docks", false));
     EXPECT_TRUE(w->refreshPending);
@@ -155,7 +178,79 @@
     EXPECT_EQ(Rec().pages.back(), Page("Docks") + "&object=Well");
 }
 
-TEST_F(NavigatorTest, WithoutABaseOrABrowserNothingIsLoaded) {
+TEST_F(NavigatorTest, WithoutABrowserRequestsAreTakenAndTheLastLoadsOnceItArrives) {
+    // Both entries are null, as they are until the in-game browser fills them.
+    NavigatorBrowser() = NavigatorBrowserTable{};
+    UIMgr ui;
+    SetTheUIMgr(&ui);
+    ToggleNavigator();
+    NavigatorWnd* w = TheNavigatorWnd();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(GameWindow::IsVisible(w));
+    EXPECT_TRUE(ShowLocationPage("Market", false));
+    // Hiding would drop the view, but there is no dropView to call.
+    ToggleNavigator();
+    EXPECT_FALSE(GameWindow::IsVisible(w));
+    EXPECT_TRUE(ShowLocationPage("Docks", false));
+    EXPECT_TRUE(w->refreshPending);
+    // The browser arrives while the window is hidden; the next toggle shows the place asked for
+    // last.
+    FillBrowser();
+    ToggleNavigator();
+    EXPECT_TRUE(GameWindow::IsVisible(w));
+    EXPECT_FALSE(w->refreshPending);
+    ASSERT_FALSE(Rec().pages.empty());
+    EXPECT_EQ(Rec().pages.back(), Page("Docks"));
+    EXPECT_EQ(Rec().navigated, w);
+}
+
+TEST_F(NavigatorTest, WithoutAShellThePagesNameUserZero) {
+    NavigatorShell() = NavigatorShellTable{};
+    UIMgr ui;
+    SetTheUIMgr(&ui);
+    ToggleNavigator();
+    NavigatorWnd* w = TheNavigatorWnd();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Rec().pages, std::vector<std::string>{Page("temple", 0)});
+    // Hiding would lift the cap, but there is no setMusicCap to call; the view is still dropped.
+    ToggleNavigator();
+    EXPECT_FALSE(GameWindow::IsVisible(w));
+    EXPECT_EQ(Rec().drops, 1);
+}
+
+TEST_F(NavigatorTest, WithoutABrowsingLevelTheMusicIsNotCapped) {
+    NavigatorShell().browsingMusicLevel = nullptr;
+    UIMgr ui;
+    SetTheUIMgr(&ui);
+    // Once to show the window, once to hide it.
+    ToggleNavigator();
+    ToggleNavigator();
+    // Without this the loop could pass by checking nothing.
+    ASSERT_FALSE(Rec().caps.empty());
+    for (int32_t cap : Rec().caps)
+        EXPECT_EQ(cap, 255);
+}
+
+TEST_F(NavigatorTest, MissingLinksAreAllCountedButNamedOnlyUpToTheCapacity) {
+    const char* names[8] = {};
+    // SetUp has filled both tables.
+    EXPECT_EQ(NavigatorLinksMissing(names, 8), 0);
+    EXPECT_EQ(names[0], nullptr);
+    NavigatorShell().userId = nullptr;
+    EXPECT_EQ(NavigatorLinksMissing(names, 8), 1);
+    ASSERT_NE(names[0], nullptr);
+    EXPECT_NE(std::string(names[0]).find(".userId"), std::string::npos) << names[0];
+    // Two browser entries and three shell entries are missing now, with room for two names.
+    NavigatorBrowser() = NavigatorBrowserTable{};
+    NavigatorShell() = NavigatorShellTable{};
+    names[0] = nullptr;
+    EXPECT_EQ(NavigatorLinksMissing(names, 2), 5);
+    EXPECT_NE(names[0], nullptr);
+    EXPECT_NE(names[1], nullptr);
+    EXPECT_EQ(names[2], nullptr) << "past the capacity";
+}
+
+TEST_F(NavigatorTest, WithoutABaseNothingIsLoaded) {
     // A file address fails the http check, and the negative height falls back to 384. The window
     // still opens, but no address is built or sent to the browser.
     uitest::Shell().config = {{"Navigator URL", "file:///etc/passwd?"}, {"Navigator Height", "-5"}};
